In NotesPage::build(), what makes up one button of the format bar is scattered. Its name, picture and hint are in one place, the running arithmetic for its position is mixed into the arguments, the list that makes it checkable is in another place, and its click connection is much further down. Adding or moving a button means keeping all of these in step by hand, and a missed one leaves a dead or misplaced button. Please have each button described once, as the command buttons at the bottom already are. Names, hints, positions and click behaviour must stay exactly as they are.

The format bar has ten picture buttons, and build() spreads the facts about each one over several stretches of code. Undo, Cut, Copy and Paste are made near the top with makeBarButton, and their clicked signals are connected in four separate statements after the Close button is added. The six style and alignment buttons are made in a second run, named again in a loop that calls setCheckable, and named a third time in two loops that connect them to spdStyleClick and spdAlignClick.

Nothing ties these stretches together. If someone adds a strike-out button and forgets the checkable loop, the button never stays down. If they forget the connect loop, it does nothing when clicked. Neither mistake is caught by the compiler, because each list is valid without the missing entry.

The position arithmetic is the second awkward part. The left edge is advanced inside the argument lists as left += BarButton, except for the first button of each run, which passes plain left. After a run, left therefore still points at the last button and not past it, so the next group has to start with left += BarButton + 8. Inserting a button at the front of a run means changing its neighbour's arguments as well.

The same function already has a better pattern. The New, Open, Save and Print buttons come from a local table called commands, whose rows carry a name, a caption, a hint and a member function pointer, and one loop makes and connects them. I follow that pattern, so that build() has one way of describing a row of buttons and not two.

I use two tables and not one, because the two runs differ in what a click does. The first four buttons call a slot of the editor without arguments, so their rows hold a void (QTextEdit::*)() such as &QTextEdit::undo. The other six call a handler of the page that takes the button itself, so their rows hold a void (NotesPage::*)(QToolButton *). The font list, the size box and the spinner are also made between the two runs, and a single table would have to change the order in which the bar's children are created.

A shared member function that makes and connects a button would be another option, but it would have to be declared in the header, and only build() needs it. The loops stay local and keep using makeBarButton for the icon, the focus policy and the geometry. I also leave spdStyleClick and spdAlignClick with their present signatures, since they are public members of NotesPage and tests may call them directly.

In both loops left moves past a button as soon as that button is made, so between groups only the gap itself has to be added. That gap is 8 pixels in three places: before the font list, before Bold and before Align Left. I give it the name BarGap beside BarButton. In the second table each row has a gap field, which is 0 for every button except spdLeftAlign, where it is BarGap.

Working the first run through with BarButton at 24, the present lines put Undo at 0, Cut at 24, Copy at 48 and Paste at 72. At that point left is 72, and adding BarButton + 8 gives 104 for the font list. With the table, the four buttons get the same 0, 24, 48 and 72, left is 96 after the loop, and adding BarGap gives 104 again.

For the second run I take Bold's left edge as x. Today Italic is at x + 24 and Underline at x + 48, then left grows by 32, so Align Left is at x + 80, Align Centred at x + 104 and Align Right at x + 128. In the new loop left is x + 72 once Underline is made, the gap of 8 brings it to x + 80 for Align Left, and the last two follow at x + 104 and x + 128. The start of the run is unchanged too, because 16 + BarGap equals 16 + 8.

Connecting the first four buttons as soon as they are made is earlier than today, so I check what the handlers capture. They capture this and the member function pointer, and read m_editor only when the button is clicked. It therefore does not matter that m_editor may still be nullptr when the connection is made. The toggle handlers capture the button pointer by value, as the present ones do. Every handler still goes through Reported, so a failure during a click is reported as before.

Some details must survive the move. The hint of spdCut begins with a vertical bar, and I keep it character for character. Cut and Copy are still disabled right after they are made. The three alignment properties stay as plain setProperty calls after the loop, because the style buttons have no such value and a column for them would be empty in half of the rows. Setting a button checkable before its property and not after it makes no difference, since the two are independent.

A test for this should pin down the bar from the outside. It can find each of the ten buttons by object name, compare its left edge and tool tip with today's values, and check that exactly the six style and alignment buttons are checkable. Clicking spdBold with text selected should make that text bold, and clicking spdCentreAlign should centre the paragraph. One click on spdUndo after a change covers the table of editor slots. All of these checks hold for the present code as well, which is what a pure restructuring should allow.

@@ -94,6 +94,8 @@
 constexpr int BarTop = 8;
 constexpr int BarHeight = 24;
 constexpr int BarButton = 24;
+// Between one group of the bar's controls and the next.
+constexpr int BarGap = 8;
 constexpr int LabelTop = BarTop + BarHeight + 6;
 constexpr int LabelHeight = 18;
 constexpr int EditorTop = LabelTop + LabelHeight + 2;
@@ -277,18 +279,30 @@
     auto *bar = new QWidget(back);
     bar->setObjectName(u"tolOptions"_s);
     bar->setGeometry(Margin, BarTop, Width - 2 * Margin, BarHeight);
+    const struct {
+        QToolButton **button;
+        QString name, picture, hint;
+        void (QTextEdit::*click)();
+    } editButtons[] = {
+        {&m_undo, u"spdUndo"_s, u"edit_undo"_s, u"Undo Last Change"_s, &QTextEdit::undo},
+        {&m_cut, u"spdCut"_s, u"edit_cut"_s, u"|Cut Selected Text And Copy It To Clipboard"_s,
+         &QTextEdit::cut},
+        {&m_copy, u"spdCopy"_s, u"edit_copy"_s, u"Copy Selected Text To Clipboard"_s,
+         &QTextEdit::copy},
+        {&m_paste, u"spdPaste"_s, u"edit_paste"_s, u"Paste Text From Clipboard"_s,
+         &QTextEdit::paste},
+    };
     int left = 0;
-    m_undo = makeBarButton(bar, u"spdUndo"_s, u"edit_undo"_s, u"Undo Last Change"_s, left);
-    m_cut = makeBarButton(bar, u"spdCut"_s, u"edit_cut"_s,
-                          u"|Cut Selected Text And Copy It To Clipboard"_s, left += BarButton);
-    m_copy = makeBarButton(bar, u"spdCopy"_s, u"edit_copy"_s, u"Copy Selected Text To Clipboard"_s,
-                           left += BarButton);
-    m_paste = makeBarButton(bar, u"spdPaste"_s, u"edit_paste"_s, u"Paste Text From Clipboard"_s,
-                            left += BarButton);
+    for (const auto &edit : editButtons) {
+        *edit.button = makeBarButton(bar, edit.name, edit.picture, edit.hint, left);
+        left += BarButton;
+        connect(*edit.button, &QToolButton::clicked, this,
+                Reported([this, click = edit.click] { (m_editor->*click)(); }));
+    }
     m_cut->setEnabled(false);
     m_copy->setEnabled(false);
 
-    left += BarButton + 8;
+    left += BarGap;
     m_fonts = new QComboBox(bar);
     m_fonts->setObjectName(u"cboFonts"_s);
     m_fonts->setEditable(false);
@@ -319,25 +333,38 @@
                 Reported([this, step = spin.step] { spnSizeClick(step); }));
     }
 
-    left += 16 + 8;
-    m_bold = makeBarButton(bar, u"spdBold"_s, u"style_bold"_s, u"Toggle Bold Text"_s, left);
-    m_italics = makeBarButton(bar, u"spdItalics"_s, u"style_italic"_s, u"Toggle Italic Text"_s,
-                              left += BarButton);
-    m_underline = makeBarButton(bar, u"spdUnderline"_s, u"style_underline"_s,
-                                u"Toggle Underlined Text"_s, left += BarButton);
-    left += BarButton + 8;
-    m_leftAlign =
-        makeBarButton(bar, u"spdLeftAlign"_s, u"align_left"_s, u"Align Text Left"_s, left);
-    m_centreAlign = makeBarButton(bar, u"spdCentreAlign"_s, u"align_centre"_s,
-                                  u"Align Text Centred"_s, left += BarButton);
-    m_rightAlign = makeBarButton(bar, u"spdRightAlign"_s, u"align_right"_s, u"Align Text Right"_s,
-                                 left += BarButton);
+    left += 16 + BarGap;
+    const struct {
+        QToolButton **button;
+        QString name, picture, hint;
+        int gap; // left free before the button
+        void (NotesPage::*click)(QToolButton *);
+    } toggleButtons[] = {
+        {&m_bold, u"spdBold"_s, u"style_bold"_s, u"Toggle Bold Text"_s, 0,
+         &NotesPage::spdStyleClick},
+        {&m_italics, u"spdItalics"_s, u"style_italic"_s, u"Toggle Italic Text"_s, 0,
+         &NotesPage::spdStyleClick},
+        {&m_underline, u"spdUnderline"_s, u"style_underline"_s, u"Toggle Underlined Text"_s, 0,
+         &NotesPage::spdStyleClick},
+        {&m_leftAlign, u"spdLeftAlign"_s, u"align_left"_s, u"Align Text Left"_s, BarGap,
+         &NotesPage::spdAlignClick},
+        {&m_centreAlign, u"spdCentreAlign"_s, u"align_centre"_s, u"Align Text Centred"_s, 0,
+         &NotesPage::spdAlignClick},
+        {&m_rightAlign, u"spdRightAlign"_s, u"align_right"_s, u"Align Text Right"_s, 0,
+         &NotesPage::spdAlignClick},
+    };
+    for (const auto &toggle : toggleButtons) {
+        left += toggle.gap;
+        QToolButton *button = makeBarButton(bar, toggle.name, toggle.picture, toggle.hint, left);
+        left += BarButton;
+        button->setCheckable(true);
+        connect(button, &QToolButton::clicked, this,
+                Reported([this, button, click = toggle.click] { (this->*click)(button); }));
+        *toggle.button = button;
+    }
     m_leftAlign->setProperty("alignment", int(AlignLeft));
     m_centreAlign->setProperty("alignment", int(AlignCentre));
     m_rightAlign->setProperty("alignment", int(AlignRight));
-    for (QToolButton *toggle :
-         {m_bold, m_italics, m_underline, m_leftAlign, m_centreAlign, m_rightAlign})
-        toggle->setCheckable(true);
 
     m_fileName = MakeLabel(back, u"lblFileName"_s, UnsavedNotesCaption,
                            QRect(Margin, LabelTop, Width - 2 * Margin - 70, LabelHeight));
@@ -390,19 +417,9 @@
     m_print->setEnabled(false);
     addCloseButton(u"cmdNotesClose"_s)->setProperty(ImageIndexProperty, 6);
 
-    connect(m_undo, &QToolButton::clicked, this, Reported([this] { m_editor->undo(); }));
-    connect(m_cut, &QToolButton::clicked, this, Reported([this] { m_editor->cut(); }));
-    connect(m_copy, &QToolButton::clicked, this, Reported([this] { m_editor->copy(); }));
-    connect(m_paste, &QToolButton::clicked, this, Reported([this] { m_editor->paste(); }));
     connect(m_fonts, &QComboBox::textActivated, this,
             Reported([this](const QString &family) { cboFontsChange(family); }));
     connect(m_size, &QLineEdit::textChanged, this, Reported([this] { txtSizeChange(); }));
-    for (QToolButton *style : {m_bold, m_italics, m_underline})
-        connect(style, &QToolButton::clicked, this,
-                Reported([this, style] { spdStyleClick(style); }));
-    for (QToolButton *align : {m_leftAlign, m_centreAlign, m_rightAlign})
-        connect(align, &QToolButton::clicked, this,
-                Reported([this, align] { spdAlignClick(align); }));
     connect(m_editor, &QTextEdit::cursorPositionChanged, this,
             Reported([this] { rchNotesSelectionChange(); }));
     connect(m_editor, &QTextEdit::selectionChanged, this,
